The snapshot benchmark only times the case where the file system grants symbolic links. The materializer also has slower paths, hard links and plain copies, for file systems that refuse links, and no benchmark here times them, so a slowdown there would go unnoticed. Please time the fifty-member snapshot in two further cases: symbolic links refused, and all links refused. Use a data folder small enough that copying it stays affordable. The existing benchmark keeps its name and its 1 GB data folder. All three should also report how many links and copies one snapshot took, so that a reader can tell which path was measured.

BM_MaterializeFiftyMembers fills a MaterializeOptions with one value, temp_parent, and passes it to materialize_version_snapshot. The file_ops member stays null, which the materializer takes as the real file system. On an ordinary Linux disk, symbolic links are granted, so the benchmark times the linked path and no other. The comment at the top of the file says as much when it calls the data folder linked, not copied.

The materializer promises more than that path. Artifact data files are tried as a symbolic link, then as a hard link, then as a copy. The uploads and data folders are linked, or copied when the link is refused and the free space suffices. These fallbacks do the most work per file, and the benchmark never reaches them on a machine that allows links.

The interface I need already exists. SnapshotFileOps has virtual functions for the link, copy and free-space calls, and its header says it is replaceable so that the fallbacks can be exercised. A subclass in the benchmark can refuse chosen kinds of link and forward the other calls to the base class. Then the timed work is the real file-system work, and only the refusals are artificial.

The alternative is to place the temporary folder on a file system that really lacks links. That depends on the machine and on mount rights, and the results would mix the cost of the fallback with the speed of a different disk. A refusing subclass keeps all three cases on the same disk, so their figures can be compared more directly.

For the refusal I return operation_not_permitted. Linux gives that error when a file system does not support symbolic or hard links, so the materializer gets an error it could meet in practice. The header describes the order of fallbacks without tying it to a particular error, so this code should probably lead to the next step just as any other would.

I use the existing LinkMode enum to say which is the best kind of link allowed. Symlink refuses nothing. HardLink refuses symlink_file and symlink_directory, because a file system without symbolic links refuses both. Copy refuses hard_link as well. There is no hard link to a folder, so the data folder is copied in both refusing cases, and those two cases differ only in how the artifact files arrive.

That copy affects the choice of data size. Today the data folder holds ten files of 100 MiB each, and the comment there already notes that copying them would dominate the measured time. If I kept that size with links refused, each snapshot would have to copy 1000 MiB, and the cost of the artifact files would vanish in it. So the size of one part becomes a parameter: 100 MiB for the linked case, as now, and 1 MiB for the refusing cases, which gives 10 MiB in total.

It follows that the refusing cases cannot be compared with the linked one as if only the link mode differed. The data folder differs too, and the comment on the new benchmarks has to say so. The comparison that holds is between the hard-link case and the copy case, and of each case with its own earlier figures.

A timing alone does not show which path ran. The header says that a folder which cannot be linked is copied only if the space allows, and that failures other than an unsafe project folder are logged rather than returned. A nearly full disk could therefore produce a snapshot without its data folder and a misleadingly good time. For that reason the subclass counts the calls that succeed, and the benchmark prints the counts beside the time.

I want the counts per snapshot and not per run, because the number of iterations is chosen by the benchmark library. Counter::kAvgIterations divides by the iterations. With 40 iterations and 800 successful file links, the printed value is 20, which is the number of table files the set-up writes. Refused and failed calls are left out of the counts, so the copy case shows 0 for file_symlinks, folder_symlinks and hard_links.

Take table0.csv as an example. Today file_ops is null and the file is symlinked wherever the disk allows it, whatever one hopes to measure. With the best mode set to Copy, symlink_file returns operation_not_permitted, hard_link returns the same, and copy_file runs for real and adds one to copies. With HardLink, the second call succeeds and hard_links rises by one instead. Over the 20 table files I expect 20 hard links in the HardLink case and at least 20 copies in the Copy case. Whether the ten data parts also appear in copies depends on how the folder copy makes its calls, so I would not pin that number without checking.

The linked benchmark uses the same subclass in Symlink mode, so that it reports its counts as well. Each call then goes through one more function and an increment, which is negligible next to a system call. Its name, its registration and its 100 MiB parts stay as they are, so its figures should remain comparable with earlier ones. The only visible difference is the four extra columns.

The three cases share one body that takes the mode and the part size, and each benchmark is a one-line call to it. I considered benchmark arguments, but they would append a suffix to the existing name, and anything that filters or compares by the exact name would lose it. The snapshots are made under p.dir, next to the project, so hard links stay within one file system and are not refused for crossing devices. The object that refuses links is a local declared before the options that point to it, so it lives through the whole timing loop.

Some comments need to follow. The top of the file should mention the refused links, and the note on BenchProject says that two benchmarks write artifacts through its connection, which is no longer the right number. There is no unit test to add for a benchmark. What a run should confirm is that the linked case shows folder links and no copies of the table files, that the hard-link case shows no symbolic links of either kind, and that the copy case shows copies only.

@@ -1,14 +1,17 @@
 // The artifact store on a WAL database file on disk: appending versions to one artifact, the
-// import graph of a large project, and materialising a version snapshot next to a large data
-// folder (linked, not copied).
+// import graph of a large project, and materialising a version snapshot, both next to a large
+// data folder (linked, not copied) and next to a small one where links are refused, so that the
+// fallbacks to hard links and copies are timed too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "artifacts/import_graph.hpp"
 #include "artifacts/snapshot_materializer.hpp"
@@ -24,10 +27,11 @@
 using namespace kestrin;
 namespace fs = std::filesystem;
 namespace vw = artifacts::version_writer;
+namespace sm = artifacts::snapshot_materializer;
 
 // Times the artifact store on a temporary project whose database lies on disk. BenchProject sets
 // up the folder, the migrated database and the project row "p1", and removes the folder when it
-// goes out of scope. Two benchmarks write artifacts through its connection, then time either
+// goes out of scope. Its users write artifacts through its connection, then time either
 // further versions or the snapshot of one version. The import graph benchmark needs no project and
 // works on sources held in memory. Set-up failures abort, so a broken fixture yields no numbers.
 struct BenchProject {
@@ -148,8 +152,62 @@
   ::close(fd);
 }
 
-// A version with 50 snapshot members, a 1 GB data folder and 20 artifact data files.
-void BM_MaterializeFiftyMembers(benchmark::State& state) {
+// The real file-system calls, with links refused the way a file system without them refuses them.
+// `best` is the best kind of link still allowed: HardLink refuses symbolic links of files and
+// folders, Copy refuses hard links as well, Symlink refuses nothing. Calls that succeed are
+// counted, so that the results show which path the snapshot took.
+class RefusingFileOps final : public sm::SnapshotFileOps {
+ public:
+  explicit RefusingFileOps(sm::LinkMode best) : best_(best) {}
+
+  std::error_code symlink_file(const fs::path& target, const fs::path& link) override {
+    if (best_ != sm::LinkMode::Symlink) return refused();
+    return counted(sm::SnapshotFileOps::symlink_file(target, link), file_symlinks_);
+  }
+  std::error_code hard_link(const fs::path& target, const fs::path& link) override {
+    if (best_ == sm::LinkMode::Copy) return refused();
+    return counted(sm::SnapshotFileOps::hard_link(target, link), hard_links_);
+  }
+  std::error_code copy_file(const fs::path& from, const fs::path& to) override {
+    return counted(sm::SnapshotFileOps::copy_file(from, to), copies_);
+  }
+  std::error_code symlink_directory(const fs::path& target, const fs::path& link) override {
+    if (best_ != sm::LinkMode::Symlink) return refused();
+    return counted(sm::SnapshotFileOps::symlink_directory(target, link), folder_symlinks_);
+  }
+
+  // Puts the counts into the results, each as the average of one snapshot.
+  void report(benchmark::State& state) const {
+    auto per_snapshot = [](int64_t n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["file_symlinks"] = per_snapshot(file_symlinks_);
+    state.counters["folder_symlinks"] = per_snapshot(folder_symlinks_);
+    state.counters["hard_links"] = per_snapshot(hard_links_);
+    state.counters["copies"] = per_snapshot(copies_);
+  }
+
+ private:
+  static std::error_code refused() {
+    return std::make_error_code(std::errc::operation_not_permitted);
+  }
+  static std::error_code counted(std::error_code ec, int64_t& count) {
+    if (!ec) ++count;
+    return ec;
+  }
+
+  sm::LinkMode best_;
+  int64_t file_symlinks_ = 0;
+  int64_t folder_symlinks_ = 0;
+  int64_t hard_links_ = 0;
+  int64_t copies_ = 0;
+};
+
+constexpr off_t kMiB = 1024 * 1024;
+
+// Times snapshots of a version with 50 members, next to a data folder of ten files of `part_size`
+// bytes and 20 artifact data files, with `best` as the best kind of link allowed.
+void materialize_fifty_members(benchmark::State& state, sm::LinkMode best, off_t part_size) {
   BenchProject p = BenchProject::make();
   const fs::path project = p.dir / "projects" / "p1";
   std::string last_version;
@@ -167,19 +225,23 @@
                                                     std::nullopt, "agent_generated");
   if (!main) std::abort();
   for (int i = 0; i < 10; ++i) {
-    // Ten files of 100 MiB each; copying them instead of linking would dominate the measured time.
-    sparse_file(project / "data" / ("part" + std::to_string(i) + ".bin"), 100LL * 1024 * 1024);
+    // Where the folder link is refused these files are copied, so the caller keeps them small
+    // there; copying large ones would dominate the measured time.
+    sparse_file(project / "data" / ("part" + std::to_string(i) + ".bin"), part_size);
   }
   for (int i = 0; i < 20; ++i) {
     std::ofstream(project / "artifacts" / ("table" + std::to_string(i) + ".csv")) << "a,b\n1,2\n";
   }
-  artifacts::snapshot_materializer::MaterializeOptions options;
+  RefusingFileOps ops(best);
+  sm::MaterializeOptions options;
   // Snapshots are made inside the benchmark's own folder, next to the data they link to, and
-  // anything left of them goes with that folder.
+  // anything left of them goes with that folder. Hard links need this too: they cannot cross
+  // from one file system to another.
   options.temp_parent = p.dir;
+  options.file_ops = &ops;
   for (auto _ : state) {
-    auto snap = artifacts::snapshot_materializer::materialize_version_snapshot(
-        "p1", main->version.id, "PROJECT_P1", p.conn, options);
+    auto snap = sm::materialize_version_snapshot("p1", main->version.id, "PROJECT_P1", p.conn,
+                                                 options);
     if (!snap) std::abort();
     // Stopped before the snapshot is moved into a block of its own and destroyed there, so only
     // the making of it is timed.
@@ -187,9 +249,29 @@
     { auto drop = std::move(*snap); }
     state.ResumeTiming();
   }
+  ops.report(state);
+}
+
+// Every link granted, next to a 1 GB data folder.
+void BM_MaterializeFiftyMembers(benchmark::State& state) {
+  materialize_fifty_members(state, sm::LinkMode::Symlink, 100 * kMiB);
 }
 BENCHMARK(BM_MaterializeFiftyMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Symbolic links refused: the artifact data files become hard links. A folder has no hard link,
+// so the data folder is copied. It holds 10 MiB here, not 1 GB, so the times of this benchmark
+// and the next compare with each other but not with the one above.
+void BM_MaterializeFiftyMembersHardLinked(benchmark::State& state) {
+  materialize_fifty_members(state, sm::LinkMode::HardLink, kMiB);
+}
+BENCHMARK(BM_MaterializeFiftyMembersHardLinked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every link refused: the artifact data files and the 10 MiB data folder are all copied.
+void BM_MaterializeFiftyMembersCopied(benchmark::State& state) {
+  materialize_fifty_members(state, sm::LinkMode::Copy, kMiB);
+}
+BENCHMARK(BM_MaterializeFiftyMembersCopied)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
